The one-line form of a checked proxy can contain bytes that are not valid UTF-8. A country name in Latin-1, or a text cut in the middle of a multi-byte character, reaches the output with its broken bytes intact. A script that reads the output as strict UTF-8 then fails on the whole line because of one bad name. The line should always be valid UTF-8, with a question mark in place of each byte that does not belong to a well-formed character. Well-formed text, including accented and non-Latin names, must print as it does today.

Printable walks the text byte by byte and knows three cases. The pair C2 followed by 80 to 9F becomes one '?', a byte below 0x20 or equal to 0x7F becomes '?', as does a blank when `blanks` is set, and everything else goes through `out += static_cast<char>(c)`. That last branch is the cause of the problem. It never asks whether a byte of 0x80 or more belongs to a complete character, so a stray byte is copied as readily as a letter.

Such bytes are plausible here. The texts come from the network, and a source that answers in Latin-1 delivers single high bytes. ProxyEntry also keeps the country in a `char[100]`, and its texts are cut to fit. I still have to check whether that cut respects character boundaries, but if it counts bytes, a long non-Latin name can lose the end of its last character. The finished line is what `veilstrand-cli` shows in its "using ..." messages and returns when JSON is not requested, so a consumer that decodes strictly can reject it because of one byte in the last field.

Two inputs show the difference. For the country bytes `Cura\xE7ao`, the present loop copies E7 unchanged, and the result is not valid UTF-8. With the new check, E7 announces a three-byte character, but the next byte is `a` (0x61), which is no continuation byte, so E7 becomes '?' and the result is `Cura?ao`. For `\xC3\x85land`, the present loop copies all six bytes, and the new one copies the same six, because C3 85 is a well-formed pair.

I could decode the text into a QString and encode it again, since the file already includes that class. However, that hands valid text to a converter as well, and the converter may treat details such as a leading byte order mark in its own way. It would also leave the number and form of the replacement marks to Qt. A small helper that only measures the character at a position lets Printable copy good text byte for byte and keep '?' as its single mark. Dropping the bad bytes is no better, because it hides the damage and could leave a field empty after Field has already tested for emptiness.

The helper, CharacterLength, has to be strict, or the output would still fail in a strict decoder. Lead bytes from 80 to C1 and above F4 never start a character. The second byte has a narrower range after four lead bytes: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 80 and BF.

When the helper returns 0, Printable replaces one byte and moves on by one. A truncated E2 82 therefore becomes `??`, not a single mark. I accept that, because resuming at the very next byte guarantees that a valid character after the damage survives: E2 82 followed by `A` gives `??A`. Before reading further bytes, the helper compares the remaining size with the expected length, so a lead byte at the very end is not read past.

The branch for C2 80 to C2 9F stays first and still yields one '?' for the pair. C2 A0 is well formed and outside that range, so both its bytes are still copied, and the comment about it remains true. ASCII has length 1 and meets the same comparisons as before. The opening comment of the file and the one above Printable describe what gets replaced, so both need to mention ill-formed UTF-8.

Tests should pin down a Latin-1 byte inside a country name, a character truncated at the end of the text, and a truncated one followed by ASCII. An overlong form such as C0 AF and a surrogate such as ED A0 80 should give one '?' per byte. Valid two-, three- and four-byte characters should come out unchanged, and a case with C2 85 should confirm that it still gives exactly one mark.

@@ -2,8 +2,8 @@
  * Turns a checked proxy into a line of blank-separated fields, a compact JSON object, or a key
  * that tells proxies apart. Both output forms read the same verdict but mark a missing exit
  * address or latency differently: the line writes "-", the JSON null. Both write "Unknown" for a
- * missing country. The line replaces control characters itself, while the JSON form leaves quoting
- * to Qt's writer. No state is kept between calls.
+ * missing country. The line replaces control characters and ill-formed UTF-8 itself, while the
+ * JSON form leaves decoding and quoting to Qt. No state is kept between calls.
  */
 #include "cli/proxy_output.h"
 
@@ -16,14 +16,44 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `start` takes, or 0 when no well-formed one starts there.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // Only the second byte's range depends on the lead byte; it shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Terminal controls become '?': C0, DEL, and C1 as UTF-8 writes them (U+0080 to U+009F),
 // which some terminals obey as CSI and the like. With `blanks` set, blanks do too, so that a
-// field cannot split into two.
+// field cannot split into two. Each byte outside a well-formed UTF-8 character also becomes '?',
+// so that a reader can decode the line whatever the network sent.
 std::string Printable(const std::string& text, bool blanks) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = CharacterLength(text, i);
         // U+0085 arrives as the bytes C2 85 and leaves as one '?'; the extra step past the second
         // byte keeps that byte from being handled again. C2 A0 lies outside the range, so both its
         // bytes are copied.
@@ -31,10 +61,11 @@
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             out += '?';
             ++i;
-        } else if (c < 0x20 || c == 0x7F || (blanks && c == ' ')) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F || (blanks && c == ' ')) {
             out += '?';
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
